The popup menu tests leave a submenu level only with Escape. Leaving it with the Left key, with Return on the back row or with a click on that row goes unchecked, as does a search made inside a level. The tests also do not show how often the owner is asked to go back. Please cover these ways out with and without a search field, and check what a level's search finds, what it shows when nothing matches, and that Left stays with the text while there is some. The existing Escape checks must remain.

The only test that enters a level here is `EscapeGoesBackFromALevelAndClosesAtTheTop`. It builds a `SubMenuMenuItem` called "More", gives it a handler that calls `setMenuItems` with the back title "Back Up", moves down to it and presses Right. From there it presses Escape twice. The first Escape restores the top level and the second one closes the popover. That is a sound test of Escape, but Escape is one way out among several.

The menu's own contract promises more. Left leaves a level when the search field is empty, and the first row of a level is a back row that goes up when it is chosen. Return and a mouse click both choose a row. If one of these paths stopped reaching the delegate, the Escape test would still pass, because Escape does not depend on the back row being chosen.

The second gap is the search inside a level. The controller documents that the top level searches the items of `searchItemsProvider`, while a level below searches its own text items and shows no back row meanwhile. The two sources are easy to mix up, and a mix-up would be visible to the user as results from the wrong place. It is therefore worth a test that enters a level first and types afterwards.

Some of the missing coverage comes from the fixture. `ShownMenu` can show a top level but has no way to open a level, so any further test would have to repeat the item, its handler and the two key presses. I want that sequence in one place. A method called `showInsideLevel` takes the inner items, shows "Outer" and "More", and opens the level with Down and Right. The Escape test can then use it too.

I keep the real keys in that method and do not call `setMenuItems` with a back title straight away. The direct call would be shorter, but it would skip the handler of the "More" row, which is how an owner opens a level in practice. The Escape test also relies on Right opening the level, so moving the sequence must not weaken it. The keys go through `keyTarget()`, so the method works for a menu with a search field and for one without.

The handler needs some care with lifetimes. In the present test it captures by reference and builds its one inner item on the spot. In the fixture the inner items arrive as a parameter that is gone once the method returns, so the lambda captures the list by value. It captures `this` for the controller, which is safe because the controller is a member of the same fixture and the handler runs only while that fixture exists.

The fixture's delegate method only restores `top` at present. A test can see the result but not how many requests led to it. Two requests for one key press would look exactly like one, since putting the same items in twice gives the same rows. I add a plain counter, `backRequests`, which the delegate method increments before it restores the level. A signal spy is no alternative, because the request is a virtual call on the delegate and not a signal.

With the counter, the Escape test becomes sharper without losing anything. After the first Escape the count must be 1, next to the present checks that the popover is visible and that the first title is "Outer". After the second Escape it must still be 1, because at the top level the key is unused by the menu and goes on to close the popover. The checks for the row count, the title "Back Up" and the selected row stay as they are.

The other ways out share one outcome, so I put them in a small table of a name and a function, and run each with search on and off. For Left, I first press Down, so that the selection rests on "Inner" when the key arrives. That shows that Left leaves the level on its own account and does not merely choose whatever row is selected. Return needs no such step, since row 0 is selected as soon as the level opens.

Take the Return case as an example. The level has the rows "Back Up" and "Inner", with row 0 selected. Return should produce one back request, after which the first title is "Outer", no back row is current and the popover is still visible. That last check matters, because choosing a text item closes the menu and choosing a back row must not. With only the present tests, a back row that closed the menu would go unnoticed.

For the search I choose titles that expose a wrong source. The provider offers "Inner of the top", and the level holds the text item "Inner" and the submenu row "Inner levels". All three contain "inn". Typing "inn" in the level must give exactly one row, "Inner". A second row would mean that a row which is no text item slipped in, and "Inner of the top" would mean that the top level's provider was asked.

The same test covers the double meaning of Left. While the field holds "inn", Left must make no back request and must leave the single result in place. Once the field is empty again, the level shows its three rows with "Back Up" first, and the same key makes one request. I leave the position of the text cursor unchecked, since that is the line edit's business and the claim here concerns the menu. Typing "inn" once more after that must find "Inner of the top", which shows that the search follows the level.

A search without a match deserves its own step. Typing "xyz" matches neither inner title, so the menu shows one row of the kind `label`, and no row is selected. I check the kind and not the wording, because the text of that label is a matter for the user interface and may change without the behaviour being wrong. The field is cleared before each new text, so the earlier Left press cannot affect where the letters go.

One case I leave out on purpose is Escape while a level is being searched. The documented rules say that Escape goes back a level, but they also say that no back row is current during a search, and how these two meet still has to be checked before a test can pin it down. The comment at the top of the file needs a small correction as well. It says that choosing an item closes the popover, which does not hold for a back row or for a row that opens a level, and the new tests depend on exactly that difference.

@@ -2,9 +2,10 @@
  * Exercises a popup menu from the outside: items go into the controller, real key, mouse and
  * accessibility events go to the view, and the tests read back rows, selection, sizes and the
  * handlers that ran. ShownMenu wires window, popover, controller and view together and acts as the
- * controller's delegate, so a request to go back ends in its stored top level. Choosing an item
- * closes the popover, and its handler may run a little later, so the tests poll for the recorded
- * titles. The tests need a running QApplication, because they show windows.
+ * controller's delegate, so a request to go back is counted and ends in its stored top level.
+ * Choosing a text item closes the popover, and its handler may run a little later, so the tests
+ * poll for the recorded titles. A back row and a row that opens a level act at once and keep the
+ * popover open. The tests need a running QApplication, because they show windows.
  */
 #include "framework/controls/Popover.h"
 #include "framework/controls/PopoverMenuView.h"
@@ -53,6 +54,9 @@
     Popover popover;
     PopoverMenuController controller;
     PopoverMenuView *view = nullptr;
+    // How often the controller has asked to go back. Restoring the top level twice looks the same
+    // as restoring it once, so the rows alone do not tell.
+    int backRequests = 0;
     // A copy of the items last passed to show(), which the back request puts in again.
     QList<PopoverMenuItemPointer> top;
 
@@ -79,9 +83,26 @@
         // the window system activating it.
         QApplication::setActiveWindow(&popover);
     }
+    // Shows a top level of "Outer" and "More" and opens the level below "More" with the keys, as a
+    // user does. The handler keeps its own copy of the inner items, because it runs again whenever
+    // the level is opened again.
+    void showInsideLevel(QList<PopoverMenuItemPointer> inner)
+    {
+        auto level = std::make_shared<SubMenuMenuItem>(QStringLiteral("More"), std::function<void()>());
+        // The second argument names the way back and adds a row of that title at the top, so the
+        // level has one row more than it has items.
+        level->setOnClick([this, inner] { controller.setMenuItems(inner, QStringLiteral("Back Up")); });
+        show({text(QStringLiteral("Outer")), level});
+        QTest::keyClick(keyTarget(), Qt::Key_Down);
+        QTest::keyClick(keyTarget(), Qt::Key_Right);
+    }
     // No back title is passed here, so the restored level is a top level again, where Escape
     // closes the menu.
-    void popoverMenuControllerDidRequestBack(PopoverMenuController &menu) override { menu.setMenuItems(top); }
+    void popoverMenuControllerDidRequestBack(PopoverMenuController &menu) override
+    {
+        ++backRequests;
+        menu.setMenuItems(top);
+    }
     // The widget that gets the keys: the search field where there is one, otherwise the list. The
     // cast gives both branches of the conditional a common pointer type.
     QWidget *keyTarget() const { return view->searchField() ? static_cast<QWidget *>(view->searchField()) : view->tableView(); }
@@ -258,14 +279,7 @@
     for (bool searchEnabled : {true, false}) {
         SCOPED_TRACE(searchEnabled);
         ShownMenu menu(searchEnabled);
-        auto level = std::make_shared<SubMenuMenuItem>(QStringLiteral("More"), std::function<void()>());
-        // The second argument names the way back and adds a row of that title at the top, so this
-        // level has two rows for its one item.
-        level->setOnClick([&] { menu.controller.setMenuItems({text(QStringLiteral("Inner"))}, QStringLiteral("Back Up")); });
-        menu.show({text(QStringLiteral("Outer")), level});
-
-        QTest::keyClick(menu.keyTarget(), Qt::Key_Down);
-        QTest::keyClick(menu.keyTarget(), Qt::Key_Right);
+        menu.showInsideLevel({text(QStringLiteral("Inner"))});
         // The top level has two items as well, so the count alone does not show that the level
         // opened; the title of the first row does.
         ASSERT_EQ(menu.controller.items().size(), 2);
@@ -278,10 +292,92 @@
         QTest::keyClick(menu.keyTarget(), Qt::Key_Escape);
         EXPECT_TRUE(menu.popover.isVisible());
         EXPECT_EQ(menu.controller.items().first()->title(), QStringLiteral("Outer"));
+        EXPECT_EQ(menu.backRequests, 1);
 
         QTest::keyClick(menu.keyTarget(), Qt::Key_Escape);
         EXPECT_FALSE(menu.popover.isVisible());
-    }
+        EXPECT_EQ(menu.backRequests, 1);
+    }
+}
+
+// Besides Escape, Left leaves a level, and so does choosing its back row. Unlike the choice of a
+// text item, that keeps the menu open.
+TEST(PopoverMenuView, LeftAndTheBackRowLeaveALevelAndTheMenuStaysOpen)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(ShownMenu &menu);
+    };
+    const Way ways[] = {
+        // Down moves off the back row first, so Left cannot pass by choosing the selected row.
+        {"Left", [](ShownMenu &menu) {
+             QTest::keyClick(menu.keyTarget(), Qt::Key_Down);
+             QTest::keyClick(menu.keyTarget(), Qt::Key_Left);
+         }},
+        // The back row is selected when the level opens.
+        {"Return on the back row", [](ShownMenu &menu) { QTest::keyClick(menu.keyTarget(), Qt::Key_Return); }},
+        {"Click on the back row", [](ShownMenu &menu) {
+             QTest::mouseClick(menu.view->tableView()->viewport(), Qt::LeftButton, {}, menu.centreOfRow(0));
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool searchEnabled : {true, false}) {
+            SCOPED_TRACE(searchEnabled);
+            ShownMenu menu(searchEnabled);
+            menu.showInsideLevel({text(QStringLiteral("Inner"))});
+            ASSERT_EQ(menu.controller.items().first()->title(), QStringLiteral("Back Up"));
+
+            way.leave(menu);
+            EXPECT_EQ(menu.backRequests, 1);
+            EXPECT_EQ(menu.controller.items().first()->title(), QStringLiteral("Outer"));
+            EXPECT_FALSE(menu.controller.currentBackItem());
+            EXPECT_TRUE(menu.popover.isVisible());
+        }
+    }
+}
+
+// A level searches its own text items, while the top level asks searchItemsProvider. Both hold a
+// title with "inn" here, so a search of the wrong list shows in the title it finds.
+TEST(PopoverMenuView, ASearchInALevelFindsItsOwnTextItemsAndHidesTheBackRow)
+{
+    ShownMenu menu;
+    menu.controller.searchItemsProvider = [] {
+        return QList<TextPopoverMenuItemPointer> {text(QStringLiteral("Inner of the top"))};
+    };
+    // "Inner levels" contains the text as well, but it is no text item, so no search returns it.
+    menu.showInsideLevel({text(QStringLiteral("Inner")),
+        std::make_shared<SubMenuMenuItem>(QStringLiteral("Inner levels"), std::function<void()>())});
+    QLineEdit *field = menu.view->searchField();
+    ASSERT_TRUE(field);
+    ASSERT_EQ(menu.controller.items().size(), 3);
+
+    QTest::keyClicks(field, QStringLiteral("inn"));
+    ASSERT_EQ(menu.controller.items().size(), 1);
+    EXPECT_EQ(menu.controller.items().first()->title(), QStringLiteral("Inner"));
+    EXPECT_FALSE(menu.controller.currentBackItem());
+    // While the field holds text, Left belongs to that text and does not leave the level.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(menu.backRequests, 0);
+    EXPECT_EQ(menu.controller.items().size(), 1);
+
+    // Without a match, one label says so, and there is nothing to select.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    ASSERT_EQ(menu.controller.items().size(), 1);
+    EXPECT_EQ(menu.controller.items().first()->kind(), PopoverMenuItem::Kind::label);
+    EXPECT_FALSE(menu.controller.selectedRow().has_value());
+
+    // The empty field brings the back row back and gives Left its meaning for the menu again.
+    field->clear();
+    ASSERT_EQ(menu.controller.items().size(), 3);
+    EXPECT_EQ(menu.controller.items().first()->title(), QStringLiteral("Back Up"));
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(menu.backRequests, 1);
+    QTest::keyClicks(field, QStringLiteral("inn"));
+    ASSERT_EQ(menu.controller.items().size(), 1);
+    EXPECT_EQ(menu.controller.items().first()->title(), QStringLiteral("Inner of the top"));
 }
 
 TEST(PopoverMenuView, TheMenuShowsTwentyRowsAtMostAndNeverNarrows)
